The numerics header declares fpbspl and fpback with their own contracts, but these tests never call either kernel directly. A mistake in how a knot interval is counted or how a banded matrix is laid out would show up only as a wrong fit or spline value. Check both against results worked out by hand, including end knots that coincide and a solve that overwrites its right-hand side.

The header states precise contracts for two kernels below the fit and the evaluation. fpbspl takes the interval index l counted from 1 and writes k+1 values. fpback takes a column-major band matrix with leading dimension nest, and lets z and c be the same array. The tests import only the result codes from qmx::numerics, and the opening comment speaks only of curfit and splev. The kernels are probably exercised indirectly through those two, but a failure there would not say which kernel is wrong, and the aliasing promise is not pinned down by name.

I want small inputs with answers that can be derived on paper, rather than more recorded reference data. A recorded fit goes through knot placement and smoothing as well, so it cannot isolate an indexing mistake. If the inputs are integers or dyadic fractions, every intermediate value is exact in double precision. EXPECT_EQ is then justified and I need no tolerance.

For fpbspl I take degree 2 on the knots 0 to 5. With l = 3 and x = 2.5 the recursion first gives 0.5 and 0.5, then 0.125, 0.75 and 0.125. The same three values must appear for l = 4 and x = 3.5, because the knots are uniform. Using two intervals matters here: an index counted from 0 would pick the wrong knots. The second knot vector is 0, 0, 0, 1, 1, 1, where the quadratic B-splines are the Bernstein polynomials. At x = 0.25 they are 0.5625, 0.375 and 0.0625, and at the left end x = 0 they are 1, 0 and 0. Today no assertion states any of these values for fpbspl itself. I keep t_l <= x < t_{l+1} in each call, since the header asks for that.

For fpback I use a 4 x 4 system of bandwidth 3, stored with nest = 5. The diagonal is 2, 4, 1, 2, and the right-hand side 9, -3, 23, 8 belongs to the solution 1, -2, 3, 4. Back substitution starts with 8 / 2 = 4, then (23 - 5 * 4) / 1 = 3, and continues upwards in the same exact way. Making nest larger than n is deliberate, because with equal sizes a kernel that used n as the stride would still pass. The cells outside the matrix hold 99, so reading one of them as a coefficient would disturb the result. I solve once into a separate array and once with z as the output, which covers the permitted aliasing.

Two using-declarations bring the kernels into the test namespace in the same way as the result codes. The opening comment should mention the kernels too, since it summarises what the tests cover. The kernels themselves need no change, because the expected values follow from their stated contracts.

@@ -1,4 +1,4 @@
-// Smoothing-spline fit (curfit) and spline evaluation (splev).
+// Smoothing-spline fit (curfit), spline evaluation (splev) and their kernels (fpbspl, fpback).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +13,8 @@
 namespace {
 
 namespace fx = fixtures::smoothing_spline;
+using qmx::numerics::fpback;
+using qmx::numerics::fpbspl;
 using qmx::numerics::kCurfitInterpolating;
 using qmx::numerics::kCurfitNestReached;
 using qmx::numerics::kCurfitPolynomial;
@@ -199,4 +201,35 @@
   for (int32_t i = 0; i < nq; ++i) EXPECT_EQ(values[i], sm::kYq[nq - 1 - i]) << reversed_x[i];
 }
 
+TEST(Fpbspl, QuadraticValues) {
+  double h[20];
+  // Integer knots: the same values at the middle of each inner interval, l counted from 1.
+  const double uniform[] = {0, 1, 2, 3, 4, 5};
+  for (int32_t l : {3, 4}) {
+    fpbspl(uniform, 2, l, h, l - 0.5);
+    const double want[] = {0.125, 0.75, 0.125};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(h[i], want[i]) << "l " << l << " h" << i;
+  }
+  // Triple end knots: the Bernstein polynomials (1-x)^2, 2x(1-x), x^2.
+  const double clamped[] = {0, 0, 0, 1, 1, 1};
+  for (double x : {0.0, 0.25}) {
+    fpbspl(clamped, 2, 3, h, x);
+    const double want[] = {(1.0 - x) * (1.0 - x), 2.0 * x * (1.0 - x), x * x};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(h[i], want[i]) << "x " << x << " h" << i;
+  }
+}
+
+TEST(Fpback, SolvesBandedSystemAlsoInPlace) {
+  // Columns of nest = 5 values: the diagonal, then the two bands above it; 99 is outside the matrix.
+  const int32_t n = 4, nest = 5;
+  const double a[] = {2, 4, 1, 2, 99, 1, -1, 5, 99, 99, 3, 2, 99, 99, 99};
+  const double want[n] = {1, -2, 3, 4};
+  double z[n] = {9, -3, 23, 8};
+  double c[n] = {0, 0, 0, 0};
+  fpback(a, z, n, 3, c, nest);
+  for (int32_t i = 0; i < n; ++i) EXPECT_EQ(c[i], want[i]) << "c" << i;
+  fpback(a, z, n, 3, z, nest);
+  for (int32_t i = 0; i < n; ++i) EXPECT_EQ(z[i], want[i]) << "in place " << i;
+}
+
 }  // namespace
